Collapsing white space in the UTF-16 buffer rewrites every character behind a leading run, one at a time, even when the text already has single spaces only and nothing has to change. The check for all-white-space text and the right trim each decide membership in their own way as well, so three operations carry three separate notions of a character set. Please rework these operations so that text which is already in order stays where it is, the rest moves in larger pieces, and membership is defined once. Results must stay exactly as they are, and collapsing must still work in place without allocating.

CollapseWhiteSpace walks the used characters with a read and a write index and stores each character it keeps. It carries two flags from one iteration to the next, previousIsSpace and previousIsLineBreak, and every iteration evaluates the isSpace lambda, which in turn tests keepLineBreaks. The result is right, but the amount of work does not depend on whether there is anything to collapse.

Take the text "a b c" with all three flags false. The loop performs five stores, and each one puts a character back into the position it was read from. The count is five before and five after. Text that is already in order is probably common in what a parser passes in, so this case should cost a scan and nothing more.

The HTML reader is a caller that matters here. It calls CollapseWhiteSpace with dropTrailing false, once with keepLineBreaks true and once with it false, and it derives trimLeading from its own state. Both modes therefore have to keep their exact results, including the odd corners of the line break mode.

The second weakness is that membership is expressed three times. isWhiteSpaceChar compares against five characters, the lambda adds a two-character variant for keepLineBreaks, and TrimRightChars fills a std::bitset<256> and repeats the bound of 256 at the point of the test. All three ask whether a character belongs to a small set below U+0100. One small set type can answer that for all of them.

I keep that type in the unnamed namespace, because no other file needs it. It holds four 64-bit words, which gives one bit for each of the 256 possible members, and its constructor is constexpr. The two white-space sets thus become constants that exist at compile time. I cannot simply make a std::bitset constant in the same way, since filling one in a constant expression needs a newer language version than I want to assume. A table of 256 bools would also work, but TrimRightChars builds its set on each call, and clearing 32 bytes is preferable to clearing 256.

For the collapse itself, the obvious block version alternates between runs of white space and runs of other characters and moves each word with memmove. I decide against it, because ordinary prose has a single space after each word, so that version would make one call per word once anything has shifted. The unit I want is the longest stretch that collapsing leaves as it is, and a lone space between two words belongs to that stretch.

The rule for such a stretch follows from the present conditions. It starts at a character that is not a space in the current mode. A later space may stay inside it only if it is U+0020 itself, if the character before it is not CR or LF, and if the character after it is not another space. A tab ends the stretch even when it stands alone, because it has to be replaced by U+0020. When a space is the last used character there is no following character, so the bound is checked before the look ahead, and nothing behind count_ is read.

The main loop then becomes short. It finds the end of the stretch, moves the stretch if write differs from read, skips the whole run of spaces behind it, and writes one space for that run unless the last character written is a line break. That last test needs no mention of keepLineBreaks. When the flag is false, CR and LF are members of the space set, so the character in front of a run can never be one of them. The two flags carried between iterations disappear.

In-place operation stays safe for the same reason as today. A run of at least one space produces at most one space, so write never passes read. Source and destination of a move may overlap when the shift is smaller than the stretch, which rules out memcpy but is what memmove is for. No step allocates, so the statement about that in the comment at the top of the file remains true, and I extend it with the behaviour of collapsing.

Here is "a", two spaces, "b", space, "c" with all flags false. At present the loop stores five characters and sets count_ to 5, leaving "a b c". In the new version the first stretch ends at index 1, because the space there precedes another space, and it does not move. The run is skipped up to index 3 and one space is written at index 1. The second stretch covers the three characters from index 3 to index 5 and moves to index 2 in a single call. The count is again 5 and the text is again "a b c".

With keepLineBreaks set, take "a", space, LF, two spaces, "b". The present loop keeps the space before the LF, drops both spaces after it and ends with four characters. In the new version the first stretch covers "a", the space and the LF, since the LF is not a space in this mode. It ends at index 3, because the space there follows a line break. The run is skipped to index 5, no space is written as the last character written is LF, and "b" moves to index 3. The count is 4 in both versions.

The ends of the text need their own look. A leading run is skipped first and yields one space unless trimLeading is set, as before. Text of spaces alone therefore never enters the loop and has one or zero characters at that point. The final check for dropTrailing keeps its place and meaning, and it only asks the chosen set instead of the lambda. It still needs just one step, because the loop leaves at most one space at the end.

IsWhiteSpace turns into a question of whether skipping white space from the start reaches count_. An empty buffer gives 0 on both sides and so still answers true, without touching the data pointer. TrimRightChars keeps its loop, but the bound of 256 now sits inside the set, both when members are added and when a character is tested. A member such as U+0120 is therefore still ignored and cannot be mistaken for U+0020. The CSS reader trims space, tab, LF, CR and FF this way and gets the same result.

A test should pin the results rather than the number of moves, since the moves cannot be observed through the interface. The useful cases are text that needs no change, a lone tab between two words, a lone space directly after LF with and without keepLineBreaks, a single space at the very end with dropTrailing both ways, and a shift that is shorter than the stretch behind it, so that source and destination overlap. The present and the new version have to agree on every one of them.

@@ -3,19 +3,56 @@
  * A buffer is one allocation with count_ used characters at its start; what lies behind them is
  * uninitialized or left over and must not be read. Additions make room through EnsureCapacity
  * first, which may replace the allocation, so a pointer into data_ has to be fetched again
- * afterwards. Trimming and collapsing only shorten the used part and never allocate.
+ * afterwards. Trimming and collapsing only shorten the used part and never allocate. Collapsing
+ * moves whole stretches of text, and leaves in place what stands before the first dropped character.
  */
 #include "lib/common/vdCharCollections.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstring>
 #include <functional>
 
 namespace vd {
 namespace {
 
-bool isWhiteSpaceChar(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' '; }
+// A set of characters below U+0100, one bit each; other characters are never members.
+class TCharSet {
+ public:
+  constexpr explicit TCharSet(std::u16string_view members) {
+    for (char16_t c : members) {
+      if (c < 256) words_[c / 64] |= uint64_t{1} << (c % 64);
+    }
+  }
+
+  constexpr bool has(char16_t c) const { return c < 256 && ((words_[c / 64] >> (c % 64)) & 1) != 0; }
+
+  // The first position from start on that holds no member; end when there is none.
+  int64_t skip(const char16_t* text, int64_t start, int64_t end) const {
+    while (start < end && has(text[start])) ++start;
+    return start;
+  }
+
+ private:
+  uint64_t words_[4] = {};
+};
+
+constexpr TCharSet kWhiteSpace(u"\t\n\f\r ");
+constexpr TCharSet kTabAndSpace(u"\t ");
+
+bool isLineBreakChar(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The end of the stretch from start on that collapsing leaves as it is. The character at start must
+// not be in spaces. A U+0020 belongs to the stretch unless it follows a line break or precedes
+// another space; any other member of spaces ends it, as it has to be replaced.
+int64_t settledEnd(const char16_t* text, int64_t start, int64_t end, const TCharSet& spaces) {
+  int64_t at = start + 1;
+  for (; at < end; ++at) {
+    if (!spaces.has(text[at])) continue;
+    if (text[at] != u' ' || isLineBreakChar(text[at - 1])) break;
+    if (at + 1 < end && spaces.has(text[at + 1])) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -102,47 +139,41 @@
 }
 
 bool TWideCharCollection::IsWhiteSpace() const {
-  return std::all_of(data_.get(), data_.get() + count_, isWhiteSpaceChar);
+  return kWhiteSpace.skip(data_.get(), 0, count_) == count_;
 }
 
 void TWideCharCollection::TrimRightChars(std::u16string_view members) {
-  std::bitset<256> set;
-  for (char16_t c : members) {
-    if (c < 256) set.set(c);
-  }
-  while (count_ > 0 && data_[count_ - 1] < 256 && set.test(data_[count_ - 1])) --count_;
+  const TCharSet set(members);
+  while (count_ > 0 && set.has(data_[count_ - 1])) --count_;
 }
 
 void TWideCharCollection::CollapseWhiteSpace(bool trimLeading, bool dropTrailing, bool keepLineBreaks) {
   if (count_ == 0) return;
   // With keepLineBreaks, CR and LF count as ordinary text: "a", space, LF, two spaces, "b" becomes
   // "a", space, LF, "b", so the space before the break stays.
-  const auto isSpace = [keepLineBreaks](char16_t c) {
-    return keepLineBreaks ? (c == u'\t' || c == u' ') : isWhiteSpaceChar(c);
-  };
+  const TCharSet& spaces = keepLineBreaks ? kTabAndSpace : kWhiteSpace;
   // Writing never overtakes reading, so the text collapses in place.
-  char16_t* text = data_.get();
-  int64_t read = 0;
+  char16_t* const text = data_.get();
+  int64_t read = spaces.skip(text, 0, count_);
   int64_t write = 0;
-  while (read < count_ && isSpace(text[read])) ++read;
   if (read > 0 && !trimLeading) text[write++] = u' ';
-  bool previousIsSpace = read > 0;
-  bool previousIsLineBreak = false;
-  for (; read < count_; ++read) {
-    const char16_t c = text[read];
-    const bool space = isSpace(c);
-    if (!space) {
-      text[write++] = c;
-    } else if (!previousIsSpace && !(keepLineBreaks && previousIsLineBreak)) {
-      text[write++] = u' ';
+  while (read < count_) {
+    // The character at read is no space here, as the run before it has been skipped.
+    const int64_t end = settledEnd(text, read, count_, spaces);
+    if (write != read) {
+      // The two ranges may overlap.
+      std::memmove(text + write, text + read, static_cast<size_t>(end - read) * sizeof(char16_t));
     }
-    previousIsSpace = space;
-    previousIsLineBreak = c == u'\r' || c == u'\n';
+    write += end - read;
+    read = spaces.skip(text, end, count_);
+    // The skipped run becomes one space, or nothing after a line break. Without keepLineBreaks a
+    // line break is a space itself and never stands before a run.
+    if (read > end && !isLineBreakChar(text[write - 1])) text[write++] = u' ';
   }
   count_ = write;
   // One step is enough, as the loop leaves at most one space at the end; text of spaces alone ends
   // up empty here even without trimLeading.
-  if (dropTrailing && count_ > 0 && isSpace(text[count_ - 1])) --count_;
+  if (dropTrailing && count_ > 0 && spaces.has(text[count_ - 1])) --count_;
 }
 
 }  // namespace vd
